The transform pane's tests pick files and an output folder, but they only switch to folder mode. They never choose a source folder there or run a tree of files. They also never cancel a panel, so a pane that lost its sources or output folder on cancel would still pass. Please cover a run over a source folder that has a file in a subfolder, and cancelled source and output panels, both on a fresh pane and after a choice has been made. A scripted folder or file answer that its click doesn't use should fail the test at that click.

The pane takes its sources in more than one way. In "stems" mode pickSource opens a panel for several files, and in "folder" mode the same button opens a folder panel. SourcesDryRunAndRun switches to "folder", but that step only shows that the files chosen earlier are dropped, that the pickSource button reads "Choose folder…" and that run is disabled. The test then returns to "stems" and runs two files. The only folder answer it scripts belongs to pickOut, so the folder panel behind pickSource is never exercised.

The second gap is cancelling. The model's interface promises that a cancelled panel changes nothing, and the scripted dialogs can already play that part: an absent folder answer or an empty list of files stands for cancel. Yet every answer queued in these tests is a real choice. If a pane wrote an empty result into the model on cancel, a user would lose a selection by pressing Escape, and these tests would not notice.

There is also a weakness in how answers are queued. Each place assigns a whole deque to script.multiFileAnswers or script.folderAnswers and then clicks. If the click opened no panel, the answer would stay in the deque, and the next assignment would silently replace it. For a real choice the checks that follow would usually catch this, because the label would not change. For a cancel they would not, since an unchanged label is exactly what the test expects.

That is the main reason I want small fixture helpers rather than more raw assignments. pickFolder and cancelFolder take the name of the button, and pickFiles always clicks pickSource. Each one queues a single answer, clicks, and checks that the matching deque is empty again. A cancelled panel then leaves evidence that it was really shown, and a failure from the folder helpers names the button.

I could compare panelsShown and openPanelsShown before and after each click instead. That proves a panel opened, but it needs a saved count at every call and treats folder panels and file panels differently. The emptiness of the queue says the same thing more directly, and it also guarantees that no answer is left over for a later panel. The check stays an EXPECT, so a test continues after a failed pick, just as it does after the existing label checks.

The folder helpers build the queued value in place with emplace_back, from either a QString or std::nullopt. I prefer this to a single helper with an optional parameter, because the scripted dialogs already carry a remark that GCC misreads a copied optional QString as uninitialised. Two short functions avoid that copy, and cancelFolder("pickOut") reads better in a test than a call that passes nullopt. For files, an empty list already means cancel, so pickFiles({}) needs no second function.

For the folder run I place a.wav directly in the source folder and b.wav one level below it, in takes. A pane that read only the top level would finish with "1 of 1 files done", while the expected summary is "2 of 2 files done". I compare the row names after sorting them, because the order in which a tree is walked is not something this test should fix. The output folder lies beside the source tree rather than inside it, so the outputs cannot be mistaken for sources.

The same case can pin down the state of the run button in folder mode. With only dir + "/out" chosen, run must stay disabled, because an output folder is not a source. Once dir + "/in" is chosen, the summary label shows that path and run becomes enabled. After the run I switch back to "stems" and expect run to be disabled, since that mode counts files and none are chosen. I don't assert what happens to the stored folder at that point, because the button's state is what the user depends on.

The cancel case starts on a fresh pane. Cancelling both panels must leave "No source chosen" and "No output folder" in place. Then I choose two files and an output folder and cancel both panels again. The model must still hold the same list, the label must still read "2 files", the output path must be unchanged, and run must still be enabled. If the pane stored the empty list instead, srcFiles() would be empty and the label would fall back to "No source chosen".

Cancelling a source folder needs its own step, because in "folder" mode pickSource uses a different panel and a different field of the model. I switch the mode, choose dir, cancel the next panel, and expect the label to show dir still. This is why cancelFolder takes the button as a parameter: both pickSource and pickOut can open a folder panel.

The existing picks in SourcesDryRunAndRun and in Screens should go through the same helpers, otherwise a missed panel there would still leave its answer behind unnoticed. The paths remain the same: a.wav and b.wav twice, then "/out", and "/out-" followed by the language code for the pictures. The list of two files gets a name because it is picked twice. The checks after those picks remain as they are. The remark about the outer and inner lists loses its place there, since the nesting is now hidden inside pickFiles.

None of this needs anything new from the pane, the model or the scripted dialogs, and no new include is necessary. The folder run waits for the model with processEventsUntil, as the file run does, and its sources are equally short at 0.2 seconds, so it should cost little time. The comment at the top of the file lists what the tests cover, so it should mention the folder tree and the cancelled panels as well.

@@ -1,7 +1,7 @@
 // The transform pane offscreen, driven by real clicks and keys: its fresh
-// state, the source, option and run flows through the pane's own model, the
-// number fields under a comma locale, a theme without a role, and the
-// pictures of scripts/screens.sh.
+// state, the source, option and run flows through the pane's own model, a
+// folder tree as the source, cancelled panels, the number fields under a comma
+// locale, a theme without a role, and the pictures of scripts/screens.sh.
 #include "app/dark_appearance.h"
 #include "app/theme_manager.h"
 #include "core/dialogs.h"
@@ -98,6 +98,25 @@
     return {};
   }
   void click(const char* name) { QTest::mouseClick(find<QAbstractButton>(name), Qt::LeftButton); }
+  // The next three queue one answer, click the button that opens the panel and check that the
+  // answer was taken. A click that opens no panel thus fails here, even where a cancelled panel is
+  // expected to change nothing.
+  void pickFolder(const char* button, const std::string& folder) {
+    script.folderAnswers.emplace_back(QString::fromStdString(folder));
+    click(button);
+    EXPECT_TRUE(script.folderAnswers.empty()) << button;
+  }
+  void cancelFolder(const char* button) {
+    script.folderAnswers.emplace_back(std::nullopt);
+    click(button);
+    EXPECT_TRUE(script.folderAnswers.empty()) << button;
+  }
+  // For the modes that take files; an empty list stands for a cancelled panel.
+  void pickFiles(const QStringList& files) {
+    script.multiFileAnswers.push_back(files);
+    click("pickSource");
+    EXPECT_TRUE(script.multiFileAnswers.empty());
+  }
   void segment(const char* picker, const char* tag) {
     QTest::mouseClick(find<InspectorSegments>(picker)->segment(QLatin1String(tag)), Qt::LeftButton);
   }
@@ -166,9 +185,8 @@
   const std::string dir = freshFolder("pane-run");
   writeSines(dir + "/a.wav", 2, 0.2);
   writeSines(dir + "/b.wav", 1, 0.2);
-  // The outer list holds one entry per dialog opened, the inner one the files chosen in it.
-  script.multiFileAnswers = {{QString::fromStdString(dir + "/a.wav"), QString::fromStdString(dir + "/b.wav")}};
-  click("pickSource");
+  const QStringList files = {QString::fromStdString(dir + "/a.wav"), QString::fromStdString(dir + "/b.wav")};
+  pickFiles(files);
   EXPECT_EQ(find<MiddleElidedLabel>("sourceSummary")->fullText(), "2 files");
   segment("srcMode", "folder");
   // Switching the source mode drops the files already chosen, so they have to be picked again
@@ -189,10 +207,8 @@
   click("dryRun");
 
   segment("srcMode", "stems");
-  script.multiFileAnswers = {{QString::fromStdString(dir + "/a.wav"), QString::fromStdString(dir + "/b.wav")}};
-  click("pickSource");
-  script.folderAnswers = {QString::fromStdString(dir + "/out")};
-  click("pickOut");
+  pickFiles(files);
+  pickFolder("pickOut", dir + "/out");
   EXPECT_EQ(find<MiddleElidedLabel>("outPath")->fullText(), QString::fromStdString(dir + "/out"));
   ASSERT_TRUE(find<QPushButton>("run")->isEnabled());
 
@@ -218,6 +234,58 @@
   EXPECT_TRUE(find<QPushButton>("run")->isEnabled());
   click("report");
   EXPECT_TRUE(fs::exists(dir + "/out/talven_transform_report.csv"));
+}
+
+TEST_F(Pane, FolderSourceRuns) {
+  const std::string dir = freshFolder("pane-folder");
+  // One file lies a level deeper, because the source is the whole tree. The output goes beside the
+  // tree, so that it can't be taken for a source.
+  writeSines(dir + "/in/a.wav", 2, 0.2);
+  writeSines(dir + "/in/takes/b.wav", 1, 0.2);
+  segment("srcMode", "folder");
+  pickFolder("pickOut", dir + "/out");
+  EXPECT_FALSE(find<QPushButton>("run")->isEnabled());
+  pickFolder("pickSource", dir + "/in");
+  EXPECT_EQ(find<MiddleElidedLabel>("sourceSummary")->fullText(), QString::fromStdString(dir + "/in"));
+  ASSERT_TRUE(find<QPushButton>("run")->isEnabled());
+
+  click("run");
+  ASSERT_TRUE(testenv::processEventsUntil([&] { return !m().running(); }));
+  EXPECT_EQ(text("summary"), "2 of 2 files done");
+  QStringList names;
+  for (const TfRow& row : m().rows()) names << row.name;
+  names.sort();  // the order of the walk through the tree is not the point here
+  EXPECT_EQ(names, (QStringList{"a", "b"}));
+
+  // The stems mode counts files, and none are chosen.
+  segment("srcMode", "stems");
+  EXPECT_FALSE(find<QPushButton>("run")->isEnabled());
+}
+
+TEST_F(Pane, CancelledPanelsChangeNothing) {
+  const std::string dir = freshFolder("pane-cancel");
+  writeSines(dir + "/a.wav", 1, 0.2);
+  writeSines(dir + "/b.wav", 1, 0.2);
+  pickFiles({});
+  cancelFolder("pickOut");
+  EXPECT_EQ(find<MiddleElidedLabel>("sourceSummary")->fullText(), "No source chosen");
+  EXPECT_EQ(find<MiddleElidedLabel>("outPath")->fullText(), "No output folder");
+
+  const QStringList files = {QString::fromStdString(dir + "/a.wav"), QString::fromStdString(dir + "/b.wav")};
+  pickFiles(files);
+  pickFolder("pickOut", dir + "/out");
+  pickFiles({});
+  cancelFolder("pickOut");
+  EXPECT_EQ(m().srcFiles(), files);
+  EXPECT_EQ(find<MiddleElidedLabel>("sourceSummary")->fullText(), "2 files");
+  EXPECT_EQ(find<MiddleElidedLabel>("outPath")->fullText(), QString::fromStdString(dir + "/out"));
+  EXPECT_TRUE(find<QPushButton>("run")->isEnabled());
+
+  // In folder mode the same button opens a folder panel.
+  segment("srcMode", "folder");
+  pickFolder("pickSource", dir);
+  cancelFolder("pickSource");
+  EXPECT_EQ(find<MiddleElidedLabel>("sourceSummary")->fullText(), QString::fromStdString(dir));
 }
 
 TEST_F(Pane, OptionRules) {
@@ -373,8 +441,7 @@
                      QString::fromStdString(dir + "/Drum room.wav")});
     // Each language gets its own output folder, so the German run doesn't meet the files of the
     // English one.
-    script.folderAnswers = {QString::fromStdString(dir + "/out-" + code)};
-    click("pickOut");
+    pickFolder("pickOut", dir + "/out-" + code);
     click("run");
     ASSERT_TRUE(testenv::processEventsUntil([&] { return !m().running(); }));
     shot(QStringLiteral("transform-pane-results"));
